A routine whose step throws currently damages the runner it runs in. The exception leaves Start or Tick halfway through the bookkeeping, the failed routine stays listed as running with nothing behind it, and routines later in the list miss their step for that frame. A throw should end only the routine that threw. The other routines due in that tick should still get their step, and the runner should stay fully usable. The caller of Start or Tick should still receive the exception afterwards. If several routines throw in one tick, the caller gets the first exception and the later ones are dropped.

The promise type in Routine.h rethrows from unhandled_exception, so an exception that a coroutine body does not handle comes straight out of Step. That is a deliberate choice and a reasonable one, because the code driving the routine learns about the failure. The runner, however, is not written for it. Both Start and Tick raise m_ticking by hand, run foreign code, and lower m_ticking by hand afterwards. When that foreign code throws, everything after the call is skipped.

In Start, the step runs as a plain routine.Step() between ++m_ticking and --m_ticking. By then the live count is already raised, and the entry receives its coroutine only later, through e.routine = std::move(routine). If the first step throws, the local routine is destroyed during unwinding. The entry stays in the list as alive, with an empty Routine inside, and the caller never gets the handle that would let it stop that entry.

Tick has the same hole in another form. It moves the coroutine out of the entry into probe, calls Advance(probe), and moves it back afterwards. A throw from Advance destroys probe together with the coroutine frame, so the entry is again alive but empty. The loop also ends there, so entries after the failing one get no step in that frame. The comment on Tick in the header promises a step to every routine whose wait is over, and today a failing neighbour breaks that promise.

The damage then outlasts the frame. An alive entry with an empty Routine passes the alive check on the next tick, and the loop then calls e.routine.Wait() on it, which reads the promise through a null coroutine handle. That is undefined behaviour, most likely a crash, and it happens one frame after the real fault. Meanwhile m_ticking never returns to 0, so the runner believes it is inside a tick for good. As the header describes m_framesToFree, frames of routines stopped from then on would stay held.

Take three routines A, B and C, started in that order and all due, where B throws std::runtime_error. Under the present lines m_ticking goes from 0 to 1, A runs its step, B throws, C gets nothing, and m_ticking stays at 1. B's entry is still alive and counted, so Count() says 3. The next Tick raises m_ticking to 2, steps A, and then reaches B's empty Routine.

With the new behaviour the same tick steps A, catches what B throws, treats B as finished, and steps C. After the loop m_ticking is back at 0, Compact runs, and only then does the std::runtime_error leave Tick. Count() is 2, and the next tick steps A and C as usual. If the caller catches the exception, it can simply carry on with the next frame.

For Start, take an empty runner and a routine that throws before its first co_yield. Today the caller gets the exception, while Count() stays at 1 for an entry nobody holds a handle to. Afterwards the caller gets the same exception, but Count() is 0 and m_ticking is 0. Returning a handle is not possible when an exception leaves the function, so the only consistent state is one in which the routine is gone.

The approach I settle on is a small file-local class, StepErrors. It runs a step inside a try block, keeps the exception as a std::exception_ptr, and reports false. False already means that the routine has finished, so a failed step goes through the existing branch that calls Kill. That reuse matters to me, because a failed routine then gets no separate cleanup path that could drift away from the normal one.

A scope guard that only lowers m_ticking again would be shorter, but it solves just a third of the problem. The entry would still be alive with an empty Routine, and C would still miss its frame. Swallowing the exception inside the runner would keep everything running too, but it would hide failures that callers receive today. So the exception has to be held back and then passed on, with its own type.

Several routines can throw in one tick, and only one exception can leave it. I keep the first, since it is the one that escapes under the present code as well. Wrapping them all in a combined exception would change the type that a handler has to catch, and I do not want that for a rare case. The cost is that later exceptions of the same tick are dropped, although their routines are ended properly. I state this in the comment on Tick.

The position of the rethrow is the delicate part. It has to come after m_ticking is lowered and after Compact, because nothing that follows it in the function runs. In Start it sits between Compact and return handle, and in Tick it is the last statement. When Start is called from inside another routine's step, the exception arrives in that outer step, which can catch it or fail in turn. In both cases the inner entry is already marked as stopped.

A routine may also stop itself and then throw in the same step. Its entry is no longer alive when the step returns, so the existing branch for that case is taken instead of Kill, and the exception is still passed on at the end. Destroying the coroutine is safe after a throw: the language treats a coroutine whose unhandled_exception throws as suspended at its final suspend point, so its frame may be destroyed but not resumed. A WaitUntil condition is probably evaluated inside Advance, so a throwing condition would end its routine in the same way, which beats throwing again every frame.

Nothing changes for routines that do not throw: Run returns exactly what the step returned, and Rethrow does nothing without a stored exception. Callers such as UIEnableAnim, which starts its animation and keeps the handle, get the same result as before. What does change for a caller of Tick is that steps after the failing one now run before the exception arrives. Whether the frame loop around Tick copes well with an exception still has to be checked, but that question exists today too.

Tests should pin down both entry points. For Start, a routine that throws at once should deliver its exception and leave Count() unchanged, and a later Tick should work. For Tick, three routines with the middle one throwing should show that the third still steps, that the exception type is kept, that IsRunning is false for the failed handle, and that the next tick steps the other two. Two more cases are worth having: two throwing routines in one tick, where the first exception wins, and a routine waiting through WaitRoutine on one that fails, which should be released.

@@ -1,6 +1,7 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/EngineContext.h"
 
@@ -28,6 +29,41 @@
     return EngineContext::Current().routines();
 }
 
+namespace {
+
+// Holds what a step threw until the runner has its lists in order again. A
+// throw ends the routine it came from and no other: the entry is dropped like
+// that of a finished routine, and the exception goes on to the caller of Start
+// or Tick once nothing is left half done.
+class StepErrors {
+public:
+    // Runs one step and returns its result: false once the routine has
+    // finished. A step that throws has finished its routine too.
+    template <class StepFn>
+    bool Run(StepFn&& step) {
+        try {
+            return step();
+        } catch (...) {
+            // One exception can be passed on; of several the first is kept.
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Passes the kept exception on, if there is one. To be called last, when
+    // the runner is done with its lists.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
+
+// If the first step throws, the routine is dropped and the exception goes on to
+// the caller, who gets no handle: there is nothing left to stop.
 RoutineHandle RoutineRunner::Start(Routine routine, std::string name, const void* owner) {
     if (!routine.Valid()) return {};
     RoutineHandle handle{m_nextId++};
@@ -42,7 +78,10 @@
     m_byOwner[owner].insert(handle.id);
     ++m_live;
     ++m_ticking;
-    const bool more = routine.Step();
+    // A throw must not skip what follows: the entry is alive and has no
+    // routine yet, and m_ticking is raised.
+    StepErrors errors;
+    const bool more = errors.Run([&] { return routine.Step(); });
     --m_ticking;
     Entry& e = m_entries[index];
     e.routine = std::move(routine);
@@ -52,10 +91,12 @@
         } else {
             ++m_framesToFree;
         }
-    } else if (!more) {
+    } else if (!more) {  // finished at once, or threw
         Kill(e);
     }
     Compact();
+    // Within another routine's step this lands in that step, which may catch it.
+    errors.Rethrow();
     return handle;
 }
 
@@ -149,7 +190,11 @@
     return e.routine.Step();
 }
 
+// A routine that throws is ended, and the others still get their step. The
+// exception leaves Tick when the tick is over; if several routines throw in one
+// tick, the first exception is passed on and the later ones are dropped.
 void RoutineRunner::Tick(float deltaTime, float unscaledDeltaTime) {
+    StepErrors errors;
     ++m_ticking;
     const size_t count = m_entries.size();  // routines started during this tick wait for the next
     for (size_t i = 0; i < count; ++i) {
@@ -163,20 +208,24 @@
                 e.elapsed += unscaledDeltaTime;
         }
         // Advance may start routines (growing the vector); index again afterwards.
+        // It may also throw: the routine still goes back to its entry below, so
+        // that no live entry is left without one.
         Routine running = std::move(m_entries[i].routine);
         Entry probe{handle, {}, nullptr, std::move(running)};
         probe.elapsed = m_entries[i].elapsed;
-        const bool more = Advance(probe);
+        const bool more = errors.Run([&] { return Advance(probe); });
         Entry& e = m_entries[i];
         e.routine = std::move(probe.routine);
         e.elapsed = probe.elapsed;
         if (!e.alive)  // stopped during its own step
             ++m_framesToFree;
-        else if (!more)
+        else if (!more)  // finished, or threw
             Kill(e);
     }
     --m_ticking;
     Compact();
+    // Only now: the lists are in order, and the next Tick can run as usual.
+    errors.Rethrow();
 }
 
 void RoutineRunner::Compact() {
